The ranking benchmark times the row probabilities behind "Choisir l'analyse la plus probable", but the rest of the command goes unmeasured: making the choice, and applying it to the grid and undoing it. On the sentence side only the tag decoding is timed, so there is no figure for weighing the same sentences in full, with government and agreement. Please add timings for these steps on the same text, with words/s for each, and report how many occurrences a choice reduces and how many rows it removes. Existing benchmarks must keep their names and what they measure.

The opening comment presents the whole-text measurement as every row's probability, as "Choisir l'analyse la plus probable" computes them. That is only the first step of the command. `BM_RankWholeText` calls `rowProbabilities` and throws the result away, so nothing here times what the command does with those numbers. If the choice or the grid change became slow, this benchmark would not show it.

The other end of the file has a similar gap. `BM_DecodeTags` times `candidateProbabilities` alone, on candidates built beforehand. The program ranks with more than tags: `sentenceProbabilities` also weighs the cases prepositions take, the subjects verbs want and the agreement of adjectives with nouns. Today there is one figure for the bare decoding and one for the whole grid, with nothing between them to say where the difference goes.

So I want three more measurements. One makes the choice from known probabilities, one applies that choice to the grid and undoes it, and one runs `sentenceProbabilities` over the sentences the decoder already uses. I keep them as separate benchmarks rather than stretching `BM_RankWholeText` to cover the full command. Stretching it would change what an existing name measures, and a single total would not say which step had moved.

The choice and its application both need the row probabilities as input, computed exactly as `BM_RankWholeText` computes them. I move that computation into a small function, `probabilitiesOf`, and call it from all three places. It builds a new `LemmaFrequencies` on each call, so `BM_RankWholeText` still reads the lemma frequencies afresh in every iteration, as its loop does now. In the two new benchmarks the call sits before the loop, so its cost stays out of their timings.

`BM_ChooseMostProbable` then times `choosingMostProbable` on `t.rows`. The function takes the rows by const reference and returns a `Choice`, so every iteration sees the same grid and does the same work. The counters come from the `Choice` itself. Take an occurrence with three rows still in the ambiguity colour and probabilities 0.7, 0.2 and 0.1. It keeps the first row, which adds 1 to `occurrences` and 2 to `removed`. Under the present lines the same three numbers are computed and dropped, and no counter mentions them.

Those two counters also make the timing readable. A fast result with `occurrences` at 0 would mean that the benchmark had nothing to choose, for example because the rows had lost the ambiguity colour that `choosingMostProbable` looks for. I copy both values out inside the loop, in the same way as the clicked-row benchmark keeps its number of proposals.

Applying the choice needs more care, because `applyEdit` changes the rows it is given. Suppose a grid of five rows where one occurrence of three is reduced to one: the first pass leaves three rows. A second pass with the same hunks would then address rows that are no longer there. Each iteration therefore has to start from the original grid.

There are two obvious ways to get that. `rowsAfter` takes the grid by value, so timing it would include a copy of every row, and that copy could easily outweigh the change being measured. Pausing the timer around a copy would keep it out of the figure, but stopping and restarting the clock in each iteration brings noise of its own. Instead I compute `reversed(edit)` once and apply both edits in each iteration. In the example the grid goes from five rows to three and back to five, ready for the next pass.

The price of that approach is that the figure covers doing and undoing together, so it must not be read as the cost of applying alone. I put both words in the name, `BM_ApplyAndUndoChoice`, and say so in its comment. Undo is something the user can really do with this command, since a `Choice` carries its change as hunks precisely so that undo can keep them. The `hunks` counter shows how many stretches of the grid each pass touches.

For the sentence side, `BM_DecodeTags` builds its analyses inside its own setup and reduces them at once to `TaggedCandidate` values. `sentenceProbabilities` needs the step before that: a `SentenceWord` with the written form and its `WeighedAnalysis` list. Copying the nested loops into a second benchmark would let the two drift apart, and their figures can only be compared if they run on the same sentences. I therefore move the analysis into `analysedSentences()`, and both benchmarks start from it.

One field has to be added on the way. The present setup fills a `WeighedAnalysis` with lemma, category, the two feature codes, frequency and `false`, and leaves the translation empty. That is where a preposition's case is read. For a preposition translated with "(+ abl.)", `governedCases` answers the ablative alone. With an empty translation it falls back to accusative or ablative, and the new benchmark would weigh a looser constraint than the program does. Passing `a.translation` avoids that. The decoder should get the same candidates as before, since the translation is read of prepositions' government and a `TaggedCandidate` has no room for it; I still have to check that `taggedCandidates` ignores it.

I leave the decoder's call to `taggedCandidates` with the model and the analyses only, without the capitals or the written form. Passing them would give more realistic weights, but it would also change the input of an existing measurement for no reason related to this work. The new `BM_WeighSentences` hands over the forms through `SentenceWord`, so `sentenceProbabilities` can use them. The gap between the two figures is then roughly the cost of weighing the candidates plus the rules beyond the tags, assuming the decoding inside is the same one.

`analysedSentences()` keeps its result in a function-local static, as the shared text probably does already. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and analysing every word again each time would lengthen the run without affecting any figure. The analyser and the empty `ThesaurusLists` it refers to live only while the sentences are built, which is safe because the stored words own their strings. A word without any analysis stays in its sentence with an empty list, which `sentenceProbabilities` accepts without breaking the context.

A benchmark has no assertions to add, so the check is a run of the program in which the old names still appear next to the three new ones. `occurrences` and `removed` should both be above zero on this text, and `removed` should be at least as large as `occurrences`, because every reduced occurrence loses one row or more. `hunks` should equal `occurrences`, since the choice holds one hunk per occurrence reduced. The opening comment also has to change, because it lists what is measured and credits the words/s counter to the decoding alone.

@@ -1,9 +1,11 @@
 // Ranking analyses in context on a 64 000-byte text (the Caesar sample repeated, about 11 000
 // words), looked up in the build tree's base thesaurus and completed from its morphology
-// database as the workspace does: every row's probability, as "Choisir l'analyse la plus
-// probable" computes them; the ranked proposals of one clicked row; and the decoding alone
-// (forward-backward over the tags of every sentence), whose words/s counter gives the cost per
-// 1 000 words.
+// database as the workspace does. "Choisir l'analyse la plus probable" is measured step by step:
+// every row's probability, the choice made from them, and that choice applied to the grid and
+// undone. Then come the ranked proposals of one clicked row, and the sentences apart from any
+// grid, analysed from the database alone: the decoding (forward-backward over the tags of every
+// sentence), and the full weighing, government and agreement included. The words/s counters give
+// the cost per 1 000 words.
 //
 //   ./build-rel/bench/bench_tagger --benchmark_counters_tabular=true
 
@@ -82,6 +84,35 @@
     return text;
 }
 
+// Every row's probability in its sentence, the lemma frequencies read afresh.
+std::vector<double> probabilitiesOf(AnalysedText& t) {
+    analysis::LemmaFrequencies frequencies(&t.database);
+    return analysis::rowProbabilities(t.rows, t.model, frequencies, t.sentenceStarts);
+}
+
+// The sentences of the text, each word with its analyses from the database alone.
+const std::vector<std::vector<analysis::SentenceWord>>& analysedSentences() {
+    static const auto sentences = [] {
+        AnalysedText& t = analysedText();
+        const analysis::ThesaurusLists none;
+        analysis::WordAnalyser analyser(none, t.database);
+        std::vector<std::vector<analysis::SentenceWord>> all;
+        for (const analysis::Sentence& sentence : analysis::cutSentences(t.text)) {
+            std::vector<analysis::SentenceWord>& words = all.emplace_back();
+            for (const QString& form : sentence.words) {
+                analysis::SentenceWord& word = words.emplace_back();
+                word.form = form;
+                for (const analysis::WordAnalysis& a : analyser.analyse(form)) {
+                    word.analyses.push_back({a.lemma, a.category, a.caseGenderNumber,
+                                             a.moodTenseVoice, a.frequency, false, a.translation});
+                }
+            }
+        }
+        return all;
+    }();
+    return sentences;
+}
+
 void countWords(benchmark::State& state, qsizetype words) {
     state.counters["words"] = static_cast<double>(words);
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words),
@@ -93,14 +124,48 @@
 void BM_RankWholeText(benchmark::State& state) {
     AnalysedText& t = analysedText();
     for (auto _ : state) {
-        analysis::LemmaFrequencies frequencies(&t.database);
-        benchmark::DoNotOptimize(
-            analysis::rowProbabilities(t.rows, t.model, frequencies, t.sentenceStarts));
+        benchmark::DoNotOptimize(probabilitiesOf(t));
     }
     state.counters["rows"] = static_cast<double>(t.rows.size());
     countWords(state, t.words.size());
 }
 BENCHMARK(BM_RankWholeText)->Unit(benchmark::kMillisecond);
+
+// The most probable row of every ambiguous occurrence chosen, the probabilities being known.
+void BM_ChooseMostProbable(benchmark::State& state) {
+    AnalysedText& t = analysedText();
+    const std::vector<double> probabilities = probabilitiesOf(t);
+    qint64 occurrences = 0;
+    qint64 removed = 0;
+    for (auto _ : state) {
+        analysis::Choice choice = analysis::choosingMostProbable(t.rows, probabilities);
+        occurrences = choice.occurrences;
+        removed = choice.removed;
+        benchmark::DoNotOptimize(choice);
+    }
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+    state.counters["removed"] = static_cast<double>(removed);
+    countWords(state, t.words.size());
+}
+BENCHMARK(BM_ChooseMostProbable)->Unit(benchmark::kMillisecond);
+
+// That choice applied to the grid and undone, both timed together: undoing it gives the next
+// iteration the rows it starts from, without copying them.
+void BM_ApplyAndUndoChoice(benchmark::State& state) {
+    AnalysedText& t = analysedText();
+    const analysis::RowsEdit edit =
+        analysis::choosingMostProbable(t.rows, probabilitiesOf(t)).edit;
+    const analysis::RowsEdit undo = analysis::reversed(edit);
+    analysis::GridRows rows = t.rows;
+    for (auto _ : state) {
+        analysis::applyEdit(rows, edit);
+        analysis::applyEdit(rows, undo);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["hunks"] = static_cast<double>(edit.hunks.size());
+    countWords(state, t.words.size());
+}
+BENCHMARK(BM_ApplyAndUndoChoice)->Unit(benchmark::kMillisecond);
 
 // A click on a row in the middle of the text: its proposals read from the database and ranked
 // in its sentence among the 150 rows on either side, as the workspace passes them.
@@ -132,18 +197,11 @@
 // The forward-backward alone, on the tagged candidates of every sentence of the text.
 void BM_DecodeTags(benchmark::State& state) {
     AnalysedText& t = analysedText();
-    const analysis::ThesaurusLists none;
-    analysis::WordAnalyser analyser(none, t.database);
     std::vector<std::vector<std::vector<analysis::TaggedCandidate>>> sentences;
-    for (const analysis::Sentence& sentence : analysis::cutSentences(t.text)) {
+    for (const auto& sentence : analysedSentences()) {
         std::vector<std::vector<analysis::TaggedCandidate>> words;
-        for (const QString& word : sentence.words) {
-            std::vector<analysis::WeighedAnalysis> weighed;
-            for (const analysis::WordAnalysis& a : analyser.analyse(word)) {
-                weighed.push_back({a.lemma, a.category, a.caseGenderNumber, a.moodTenseVoice,
-                                   a.frequency, false});
-            }
-            words.push_back(analysis::taggedCandidates(t.model, weighed));
+        for (const analysis::SentenceWord& word : sentence) {
+            words.push_back(analysis::taggedCandidates(t.model, word.analyses));
         }
         sentences.push_back(std::move(words));
     }
@@ -156,6 +214,20 @@
 }
 BENCHMARK(BM_DecodeTags)->Unit(benchmark::kMillisecond);
 
+// The same sentences weighed in full: beside the tags, the cases prepositions take, the
+// subjects verbs want and the agreement of adjectives with the nouns near them.
+void BM_WeighSentences(benchmark::State& state) {
+    AnalysedText& t = analysedText();
+    const auto& sentences = analysedSentences();
+    for (auto _ : state) {
+        for (const auto& sentence : sentences) {
+            benchmark::DoNotOptimize(analysis::sentenceProbabilities(t.model, sentence));
+        }
+    }
+    countWords(state, t.words.size());
+}
+BENCHMARK(BM_WeighSentences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 MORPHO_QT_BENCHMARK_MAIN()
